The message tests only have receivers that take a float or nothing, although a message receiver may also take a bool, an int, a string or the raw message value. A mistake in delivering one of those kinds would go unnoticed here. Please cover them: the argument should arrive in the type the receiver declares, and a message for one receiver should leave the component's other receivers alone. Also pin down that a message sent without an argument gives the receiver the zero or empty value, and that text sent to a float receiver reads as zero.

VolumeListener is the component these tests listen with, and it has two receivers: OnSoundVolumeChanged, which takes a float, and Ping, which takes nothing. The comment above it says the same. The engine's addReceiver is documented to accept a function that takes nothing, or one bool, int, float, const std::string& or const Value&, and it picks a different accessor of Value for each of bool, int, float and string. So four of the five parameter types never appear in a receiver of this component.

That matters because each parameter type is its own branch at compile time. A branch that no receiver uses is not even instantiated, so a wrong accessor in the string branch, for instance, could sit there without a failing test in this group. The two receivers we have say nothing about the bool, int, string and Value branches.

I extend VolumeListener instead of writing a second listening component. The receivers then share one object, which allows a check that two separate components could not give: a message is matched by name within one component and leaves its neighbours alone. The subjects I pick, mute, track and title, still belong to sound, so the class name remains reasonable. OnAnything is the exception, and it exists to take a const Value&. The class name itself stays, because the engine writes a component's type name into log lines and a test may rely on it.

Each new receiver stores its argument in a field, as OnSoundVolumeChanged already does with volume. The starting values need some thought, since a check is only useful if the field held something else before. track starts at -1, so the existing comment about -1 covers it as well as volume. title starts as "untitled", which differs both from the text that is sent and from the empty string. muted starts as false and last starts empty, so those two need another value before a test can expect them to return to zero.

In the test that sends to all objects, the message OnSoundVolumeChanged with 42.0f is followed by checks on volume. With the present lines, that can only show that the float receiver ran. With the additional receivers on the same component, the test can also state that track is still -1, muted is still false, title is still "untitled" and last is still empty. If the lookup ever called a receiver with the wrong name, at least one of those checks would probably fail.

The first new test sends each kind of argument to one object. For example, OnTrackChanged with 4.0f has no receiver under the present lines, so the message would simply be ignored and there would be nothing to assert. Under the new lines it reaches an int parameter, and track becomes 4. I use a whole number on purpose: Value promises that numbers convert to each other, but whether 2.9f would be cut off or rounded is a separate question, and I do not want this test to decide it. OnTitleChanged with "Overture" likewise has to leave exactly that text in title.

The const Value& receiver is different, because nothing is converted on the way in. I send it a text and then an int, and read each back with the matching accessor. Two kinds in a row show that the receiver is not tied to the kind it saw first, and that the second argument replaces the first. It also explains why last is a Value and not a string or a number.

The second new test covers what a receiver gets when the sender gives no argument. The message argument defaults to an empty Value, and Value states that anything that is not a number reads as the zero value. So OnTrackChanged sent alone should move track from -1 to 0, and OnSoundVolumeChanged sent alone should move volume from -1 to 0.0f. The important point is that the receiver still runs: a field left at -1 would mean the message had been dropped. For muted and last, the test first sets true and 7, so that false and empty can only come from the messages.

The same test sends the text "loud" to the float receiver. By the same rule this should read as zero, but volume is already 0.0f from the message before it, so I set it back to -1 first. Without that reset the check would pass even if the message never arrived. I leave out a bool sent to a number receiver and a number sent to the string receiver, because the stated rule is less explicit there, and a test should not fix behaviour that is merely guessed.

The rest is small. The class now uses std::string and Value by name, so I include their headers directly instead of relying on the scene headers to bring them in. The comment that speaks of two receivers would become false, so it has to describe the larger set and mention argument conversion. The existing checks stay as they are, and nothing outside the tests has to change, since the receivers use the registration call that is already there.

@@ -1,31 +1,47 @@
 // Messages by name: only objects with a receiver of that name react.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Value.h"
 #include "support/SceneTest.h"
 
 using namespace engine;
 
 namespace {
 // Sends messages by name through the scene and its objects and checks which listeners react.
-// VolumeListener registers two receivers, one with a parameter and one without, and stores what
-// arrives; Deaf registers none. The tests cover sending to all, to one object and to a subtree,
-// and delayed calls by name.
+// VolumeListener registers one receiver without a parameter and one for each parameter type that
+// addReceiver accepts, and stores what arrives; Deaf registers none. The tests cover sending to
+// all, to one object and to a subtree, the conversion of arguments, and delayed calls by name.
 class VolumeListener : public Component {
   ENGINE_COMPONENT(VolumeListener)
  public:
   // -1 means that no message has arrived; the tests send other values.
   float volume = -1;
+  int track = -1;
   int pings = 0;
+  bool muted = false;
+  std::string title = "untitled";
+  // Keeps the argument as it came; empty until one arrives.
+  Value last;
   VolumeListener() {
     // The string is what a sender is matched against, so it must stay equal to the name used in
     // the calls.
     addReceiver<&VolumeListener::OnSoundVolumeChanged>("OnSoundVolumeChanged");
     addReceiver<&VolumeListener::Ping>("Ping");
+    addReceiver<&VolumeListener::OnMuteChanged>("OnMuteChanged");
+    addReceiver<&VolumeListener::OnTrackChanged>("OnTrackChanged");
+    addReceiver<&VolumeListener::OnTitleChanged>("OnTitleChanged");
+    addReceiver<&VolumeListener::OnAnything>("OnAnything");
   }
   void OnSoundVolumeChanged(float percent) { volume = percent; }
   void Ping() { ++pings; }
+  void OnMuteChanged(bool on) { muted = on; }
+  void OnTrackChanged(int number) { track = number; }
+  void OnTitleChanged(const std::string& text) { title = text; }
+  void OnAnything(const Value& value) { last = value; }
 };
 
 class Deaf : public Component {
@@ -54,6 +70,11 @@
   EXPECT_EQ(la.volume, 42.0f);
   EXPECT_EQ(lb.volume, 42.0f);
   EXPECT_EQ(loff.volume, -1.0f);
+  // The other receivers of the same component have other names, so they are not called.
+  EXPECT_EQ(la.track, -1);
+  EXPECT_FALSE(la.muted);
+  EXPECT_EQ(la.title, "untitled");
+  EXPECT_TRUE(la.last.empty());
 
   scene().sendMessageToAll("NoSuchMessage", 1);  // nobody has it: nothing changes
   EXPECT_EQ(la.volume, 42.0f);
@@ -79,6 +100,45 @@
   EXPECT_EQ(lb.pings, 2);
 }
 
+TEST_F(MessageTest, AReceiverGetsTheArgumentInItsOwnParameterType) {
+  SceneObject& a = scene().createObject("A");
+  auto& l = a.addComponent<VolumeListener>();
+  a.sendMessage("OnMuteChanged", true);
+  EXPECT_TRUE(l.muted);
+  a.sendMessage("OnTrackChanged", 4.0f);  // a float reaches an int receiver
+  EXPECT_EQ(l.track, 4);
+  a.sendMessage("OnTitleChanged", "Overture");
+  EXPECT_EQ(l.title, "Overture");
+  // A Value receiver takes any kind of argument, one after the other.
+  a.sendMessage("OnAnything", "Overture");
+  EXPECT_EQ(l.last.asString(), "Overture");
+  a.sendMessage("OnAnything", 7);
+  EXPECT_EQ(l.last.asInt(), 7);
+}
+
+TEST_F(MessageTest, AMissingArgumentOrTextForANumberReadsAsTheZeroValue) {
+  SceneObject& a = scene().createObject("A");
+  auto& l = a.addComponent<VolumeListener>();
+  // These two start at their zero value; the other fields already differ from theirs.
+  l.muted = true;
+  l.last = 7;
+  a.sendMessage("OnMuteChanged");
+  EXPECT_FALSE(l.muted);
+  a.sendMessage("OnTrackChanged");
+  EXPECT_EQ(l.track, 0);
+  a.sendMessage("OnSoundVolumeChanged");
+  EXPECT_EQ(l.volume, 0.0f);
+  a.sendMessage("OnTitleChanged");
+  EXPECT_EQ(l.title, "");
+  a.sendMessage("OnAnything");
+  EXPECT_TRUE(l.last.empty());
+
+  // Back to "nothing arrived", so that the zero below shows that the receiver ran.
+  l.volume = -1;
+  a.sendMessage("OnSoundVolumeChanged", "loud");
+  EXPECT_EQ(l.volume, 0.0f);
+}
+
 TEST_F(MessageTest, AnInvokeByNameCallsTheReceiverOrLogsWhenThereIsNone) {
   SceneObject& a = scene().createObject("A");
   auto& l = a.addComponent<VolumeListener>();
